The ffprobe tests say that every packet comes back with the times the writer gave, yet they compare one video time and two packet counts. A sample with a wrong time or a truncated size would go unnoticed. Have the tests hold the demuxed time and size of every sample against what was written, for a finished file at the default packet size and for one with 3200-byte packets, where no sample fits in one packet. For a file cut short before Close, what is recovered should match the start of each stream.

The comment in the finished-file test promises that every packet of both streams demuxes with the times the writer gave. The checks under it are weaker. They count the lines for index 0 and index 1, expecting 100 and 50, and then look for the single text "packet,1,1.960000". That text is the time of the last video frame: frame 49 starts at 49 * 400000 units of 100 ns, which is 1960 ms.

Suppose audio sample 30 came back at 0.610 s instead of 0.600 s. The count would still be 100, the last video time would still be found, and the test would pass. A video frame returned with 3000 bytes instead of 4000 would pass too, because the query asks only for `stream_index` and `pts_time` and never sees a size. These are the mistakes a packetizer could make, so the test should be able to notice them.

The cut-short test is looser still. It asks only for `stream_index` and is satisfied by one line from each stream. A recording that lost its first second, or whose recovered samples carried shifted times, would satisfy it as long as something from both streams remained.

The written data is deterministic, so the expected output can be stated in full. Each frame writes two PCM samples of 3840 bytes, 20 ms apart, and one video sample of 20000 bytes when the frame number is divisible by 25, otherwise 4000 bytes. I therefore build the lines that ffprobe should print for each stream and compare them with the lines it does print. With `size` added to the query, the last video frame reads "packet,1,1.960000,4000", and the last audio sample reads "packet,0,1.980000,3840".

The expected sizes have to come from the same place as the written ones, or the two could drift apart. I name the audio size and the key-frame size rule once, as `kAudioBytes` and `VideoBytes`, and use both in `WriteTwoSeconds` and in the expected lines. The bytes that reach the file stay the same. The expected times come from the line number times 20 ms or 40 ms, independently of the expression that the writing loop uses, so they remain a real check on it.

I compare stream by stream rather than over the whole output. How audio and video samples interleave is the writer's choice, and the test has no reason to fix it. Order inside one stream does matter, and selecting the lines that start with "packet,0," or "packet,1," preserves it. Each side is one multi-line string rather than a vector, because the test framework shows a line-by-line difference for such strings, whereas a long vector is cut off in the failure message.

I considered parsing the lines into numbers and comparing times with a tolerance. That would add code and weaken the check. The sample times are whole milliseconds and ffprobe prints six decimals, so the exact text is well defined; the existing search for "1.960000" already depends on that format. I keep that search and both counts, since they give a short first hint when something breaks.

The packet size deserves its own case. At the default of 8192 bytes a 3840-byte PCM sample or a 4000-byte frame can fit inside one packet, so many samples may never be split. At 3200 bytes both are larger than a packet, so every sample has to be reassembled from fragments by the demuxer. `WriteTwoSeconds` gets a trailing `packetSize` parameter that goes into `WriterOptions`. Its default of 0 means the writer's own default, so the present calls write what they write today.

In that new case I also open the finished file with `asf::Reader` and expect `maxPacketSize` to be 3200. Without this, a setting that got lost on the way would leave the test passing on an ordinary file with default packets. The writer documents an upper limit of 65535 for the packet size. I have not checked its lower limit, but 3200 is a size its own comments discuss, so it is probably accepted.

For the cut-short files I cannot state how many samples survive, because that depends on buffering and on the real clock. What can be stated is that the recovered lines of each stream form a prefix of the written ones. If 30 audio lines come back, they must equal the first 30 expected lines, ending at 0.580000 with 3840 bytes. An empty result would be a valid prefix, so the two existing searches stay and still demand at least one packet per stream. An object whose last fragment is missing should not appear at all, since the demuxer probably returns only complete objects.

Both tests now send their packet query through one helper, `ProbePackets`, which reads standard output only. The cut-short test used to merge the error stream into its text. With exact comparisons, a diagnostic landing in the middle of a line would spoil that line. Errors from ffprobe still reach the test's own error stream, so they are not lost, but they no longer appear inside that failure message.

I leave the key-frame flags out. The video stream carries an MJPEG code, and every frame of that codec stands alone, so ffprobe probably marks each one as a key frame whatever the container says. Checking the flags would say little about the writer and could mislead. The new case skips when ffprobe is not installed, like the others. Splitting the text into lines needs `<sstream>`, which is the only new include.

@@ -1,6 +1,7 @@
 // A real player's demuxer accepts what the writer makes: ffprobe lists the streams, the title and
 // the duration of a finished file, and reads a file cut short before Close.
 #include <cstdio>
+#include <sstream>
 
 #include "asf_test_support.h"
 #include "tests/support/command_output.h"
@@ -11,29 +12,63 @@
 
 bool HaveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 
+// The sizes of the samples: 20 ms of PCM, and a video frame with a large key frame every second.
+constexpr size_t kAudioBytes = 3840;
+size_t VideoBytes(uint32_t frame) { return frame % 25 == 0 ? 20000 : 4000; }
+
 // 2 s of PCM audio and a "video" of synthetic bytes under an MJPEG code: the demuxer does not
 // decode, so its view of the container is what is checked.
 void WriteTwoSeconds(asf::Writer& writer, const std::string& path, bool close, size_t bufferBytes = 0,
-                     uint32_t declaredVideoRate = 1000000) {
+                     uint32_t declaredVideoRate = 1000000, uint32_t packetSize = 0) {
   asf::WriterOptions options;
   auto video = Video(8, "MJPG");
   video.bitrate = declaredVideoRate;
   options.streams = {Audio(6), video};
   options.title = u"ASF File";
   options.bufferBytes = bufferBytes;
+  options.packetSize = packetSize;
   ASSERT_EQ(S_OK, writer.Open(path, options));
   for (uint32_t frame = 0; frame < 50; ++frame) {
     const int64_t t = frame * 400000;
     for (int half = 0; half < 2; ++half) {
-      std::vector<uint8_t> pcm(3840, static_cast<uint8_t>(frame));
+      std::vector<uint8_t> pcm(kAudioBytes, static_cast<uint8_t>(frame));
       ASSERT_EQ(S_OK, writer.WriteSample(6, t + half * 200000, 200000, false, false, pcm.data(), pcm.size()));
     }
-    auto bytes = SampleBytes(8, frame, frame % 25 == 0 ? 20000 : 4000);
+    auto bytes = SampleBytes(8, frame, VideoBytes(frame));
     ASSERT_EQ(S_OK, writer.WriteSample(8, t, 400000, frame % 25 == 0, false, bytes.data(), bytes.size()));
   }
   if (close) {
     ASSERT_EQ(S_OK, writer.Close());
   }
+}
+
+// What ffprobe prints of a file's packets, a line each: "packet,<index>,<seconds>,<bytes>".
+std::string ProbePackets(const std::string& path) {
+  return CommandOutput("ffprobe -v error -show_entries packet=stream_index,pts_time,size -of csv '" + path + "'");
+}
+
+// The lines of one stream, in their order; how the two streams interleave is the writer's choice.
+std::string LinesOf(const std::string& packets, int stream) {
+  const std::string start = "packet," + std::to_string(stream) + ",";
+  std::istringstream in(packets);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) lines += line + "\n";
+  return lines;
+}
+
+// The lines that the samples of WriteTwoSeconds should give; ffprobe's index 0 is the audio.
+std::string WrittenLines(int stream) {
+  const bool audio = stream == 0;
+  std::string lines;
+  for (uint32_t i = 0; i < (audio ? 100u : 50u); ++i) {
+    const uint32_t ms = i * (audio ? 20 : 40);
+    char line[96];
+    std::snprintf(line, sizeof line, "packet,%d,%u.%03u000,%zu\n", stream, ms / 1000, ms % 1000,
+                  audio ? kAudioBytes : VideoBytes(i));
+    lines += line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,14 +93,33 @@
   EXPECT_NE(std::string::npos, out.find("format.duration=\"2.000000\"")) << out;
   EXPECT_NE(std::string::npos, out.find("format.tags.title=\"ASF File\"")) << out;
 
-  // Every packet of both streams demuxes, with the times the writer gave.
-  const std::string packets = CommandOutput("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv '" + path + "'");
+  // Every packet of both streams demuxes, with the times and sizes the writer was given.
+  const std::string packets = ProbePackets(path);
   size_t audio = 0, video = 0;
   for (size_t at = 0; (at = packets.find("packet,", at)) != std::string::npos; ++at)
     (packets[at + 7] == '0' ? audio : video)++;
   EXPECT_EQ(100u, audio);
   EXPECT_EQ(50u, video);
   EXPECT_NE(std::string::npos, packets.find("packet,1,1.960000")) << packets;
+  EXPECT_EQ(WrittenLines(0), LinesOf(packets, 0));
+  EXPECT_EQ(WrittenLines(1), LinesOf(packets, 1));
+}
+
+// Every sample is larger than a packet of 3,200 bytes, so the demuxer joins each from fragments.
+TEST(AsfFfprobe, JoinsSamplesSplitAcrossSmallPackets) {
+  if (!HaveFfprobe()) {
+    GTEST_SKIP() << "ffprobe is not installed";
+  }
+  TempDir dir;
+  const std::string path = dir / "small.asf";
+  asf::Writer writer;
+  WriteTwoSeconds(writer, path, true, 0, 1000000, 3200);
+  asf::Reader reader;
+  ASSERT_EQ(S_OK, reader.Open(path));
+  EXPECT_EQ(3200u, reader.File().maxPacketSize);
+  const std::string packets = ProbePackets(path);
+  EXPECT_EQ(WrittenLines(0), LinesOf(packets, 0));
+  EXPECT_EQ(WrittenLines(1), LinesOf(packets, 1));
 }
 
 TEST(AsfFfprobe, ReadsAFileCutShortBeforeClose) {
@@ -80,9 +134,14 @@
     WriteFile(dir / "copy.asf", ReadFile(path));
   }  // abandoned: the writer keeps what it accepted, the header stays "broadcast"
   for (const char* name : {"copy.asf", "live.asf"}) {
-    const std::string packets = CommandOutput("ffprobe -v error -show_entries packet=stream_index -of csv '" + (dir / name) + "' 2>&1");
+    const std::string packets = ProbePackets(dir / name);
     EXPECT_NE(std::string::npos, packets.find("packet,0")) << name << packets;
     EXPECT_NE(std::string::npos, packets.find("packet,1")) << name << packets;
+    // However much was saved, it is the start of each stream without a hole.
+    for (int stream : {0, 1}) {
+      const std::string lines = LinesOf(packets, stream);
+      EXPECT_EQ(WrittenLines(stream).substr(0, lines.size()), lines) << name;
+    }
   }
 }
 
